The version install tests stop an install at a chosen progress report, and each place that does so spells out its own event handler. The same test of event name and key is repeated throughout, and the cancelling handlers also depend on a run-once flag kept in the test body, which has to be reset by hand before the same test can cancel a second time. Please state this trigger once, so that each test says only at which report it stops the install and by which means. What the tests check must stay exactly as it is.

Six places in these tests assign a handler to `m.app.on_event`, and all six ask the same first question: is this event named `console-progress`, and does its payload carry a particular `key`? Five of them wait for `progress.assetsBytes` and one waits for `progress.init`. The handlers then do one of two things. Three send `minecraft_operation_cancel` through `test::answer_of`, as a player would, and three raise a local `stop` flag that serves as the job's own cancel.

The repetition hides what distinguishes the tests. Whether an install is stopped by the shared cancel command or by a job's own token is the point of several cases, yet a reader has to get through a long condition to find it. A misspelt key in one copy would also be awkward: the handler would never fire, the install would run to its end, and the failure would show up as an unexpected success far from its cause.

The cancelling handlers carry a second burden. Each guards its command with `once.exchange(true)`, because the asset stage can report its bytes more than once and the command should go out for the first report alone. The flag lives in the test body and is captured by reference. In the test that cancels twice, the second handler works only because `once = false;` stands just before it. Without that line the repair would not be cancelled, and the expectation of `core::cancelled()` after it would fail for a reason that has nothing to do with the launcher.

I want one helper that owns the trigger and two thin ones that name the two ways of stopping. `at_first_report` takes the app, the key and an action, and installs a handler that runs the action at the first matching report. `cancel_at_assets` builds on it to send the player's cancel, and `raise_at` builds on it to set a flag. A test then reads `cancel_at_assets(m.app)` or `raise_at(m.app, "progress.init", stop)`, which is the whole of what it needs to say.

The run-once state has to move into the handler. `on_event` is a `std::function`, so whatever it holds must be copyable, and `std::atomic<bool>` is not. I therefore hold the flag through a `std::shared_ptr`, so any copy of the handler shares one flag. A plain `bool` in a mutable lambda would be shorter, but reports probably arrive from more than one download thread, and the present code uses an atomic exchange, so I keep that guarantee. Every call of the helper makes a new flag, so the second cancel in one test is armed simply by asking for it.

Take the twice-cancelled test as an example. Today the first `progress.assetsBytes` report finds `once` false, turns it true and sends the command; a second report finds it true and does nothing. Before the repair the test sets `once` back to false. With the helper, the first report finds `seen` false and sends the command, and a second report is ignored in the same way. The later call of `cancel_at_assets` creates another `seen`, again false, so the repair's first report sends the command with no reset in the test.

The handlers that raise `stop` change in one small respect. Now they store true at every matching report; through the helper they store it at the first one and leave it alone afterwards. None of those tests lowers the flag again once its handler is in place, so the token sees the same value from the first report onwards. An event with another name, or a `console-progress` event without a key, for which `value("key", "")` gives an empty string, still does nothing in either form.

Lifetimes deserve a look. `raise_at` captures `stop` by reference, exactly as the present lambdas do, so the flag must stay alive while the install reports; each test keeps it as a local next to the call. It could not be moved inside the helper, since the test also hands it to the install as its cancel. The app is captured by reference only inside a handler that the app itself holds. The old `once` was a further local that the handler pointed to, and that dependency goes away.

I considered having `InstallMirror` offer these triggers, since it owns the app, but that would change a support header shared with other tests for a need that is visible in this one set of cases. I also leave the `m.app.on_event = nullptr` assignments as they are: a rerun that must complete says so plainly by dropping the handler. `<functional>` and `<memory>` already come in through the command dispatch header, so no new include is required.

No new case is needed, because the existing expectations pin down the behaviour of the helpers. If the trigger failed to fire, the tests that expect a cancelled result would fail; if it could not be armed a second time, the repair case would fail. The asset delay of 30 ms, the texts compared and the order of the steps all stay, so the tests continue to check the launcher in the same way.

@@ -28,15 +28,33 @@
 using test::read_text;
 using namespace std::chrono_literals;
 
+// Runs `act` at the first progress report of this key, whichever thread sends it; later reports
+// of the key do nothing. Each call arms the app anew, in place of the handler it had.
+void at_first_report(test::FakeApp& app, std::string key, std::function<void()> act) {
+  // Shared, as a std::function must be copyable and an atomic is not.
+  auto seen = std::make_shared<std::atomic<bool>>(false);
+  app.on_event = [key = std::move(key), act = std::move(act), seen](const test::RecordedEvent& e) {
+    if (e.name == "console-progress" && e.payload.value("key", "") == key && !seen->exchange(true))
+      act();
+  };
+}
+
+// The player's cancel, given once the install reports its assets.
+void cancel_at_assets(test::FakeApp& app) {
+  at_first_report(app, "progress.assetsBytes", [&app] {
+    test::answer_of(app, "minecraft_operation_cancel", json::object());
+  });
+}
+
+// A job's own cancel, raised at the report of this key; `stop` outlives the install.
+void raise_at(test::FakeApp& app, std::string key, std::atomic<bool>& stop) {
+  at_first_report(app, std::move(key), [&stop] { stop = true; });
+}
+
 TEST(VersionInstall, CancelAnswersCancelledAndARerunCompletes) {
   InstallMirror m;
   m.publish(/*asset_delay_ms=*/30);
-  std::atomic<bool> once{false};
-  m.app.on_event = [&](const test::RecordedEvent& e) {
-    if (e.name == "console-progress" && e.payload.value("key", "") == "progress.assetsBytes" &&
-        !once.exchange(true))
-      test::answer_of(m.app, "minecraft_operation_cancel", json::object());
-  };
+  cancel_at_assets(m.app);
   cmd::register_all_commands();
   auto r = m.install();
   ASSERT_FALSE(r.has_value());
@@ -59,12 +77,7 @@
   InstallMirror m;
   m.publish(/*asset_delay_ms=*/30);
   cmd::register_all_commands();
-  std::atomic<bool> once{false};
-  m.app.on_event = [&](const test::RecordedEvent& e) {
-    if (e.name == "console-progress" && e.payload.value("key", "") == "progress.assetsBytes" &&
-        !once.exchange(true))
-      test::answer_of(m.app, "minecraft_operation_cancel", json::object());
-  };
+  cancel_at_assets(m.app);
   const auto value = [&](std::string_view cmd, std::string_view args = "{}") {
     const cmd::Answer a = test::call(m.app, cmd, args);
     EXPECT_TRUE(a.ok) << a.text;
@@ -93,12 +106,7 @@
   EXPECT_FALSE(fs::exists(version_unfinished_mark(m.games(), "1.21")));
 
   // A repair of the whole version, stopped at its asset stage, does not mark it.
-  once = false;
-  m.app.on_event = [&](const test::RecordedEvent& e) {
-    if (e.name == "console-progress" && e.payload.value("key", "") == "progress.assetsBytes" &&
-        !once.exchange(true))
-      test::answer_of(m.app, "minecraft_operation_cancel", json::object());
-  };
+  cancel_at_assets(m.app);
   ASSERT_EQ(m.install(), Result<void>(core::cancelled()));
   m.app.on_event = nullptr;
   EXPECT_EQ(value("launcher_version_installed", asked), true);
@@ -115,10 +123,7 @@
   InstallMirror m;
   m.publish(/*asset_delay_ms=*/30);
   std::atomic<bool> stop{false};
-  m.app.on_event = [&](const test::RecordedEvent& e) {
-    if (e.name == "console-progress" && e.payload.value("key", "") == "progress.assetsBytes")
-      stop = true;
-  };
+  raise_at(m.app, "progress.assetsBytes", stop);
   HomePersist settings;
   auto r = install_version_under(m.app, "1.21", settings, InstallRequest{core::CancelToken(stop)});
   ASSERT_FALSE(r.has_value());
@@ -250,9 +255,7 @@
   ASSERT_FALSE(failed.error().is(ErrorKind::Cancelled)) << failed.error();
 
   std::atomic<bool> stop{false};
-  m.app.on_event = [&](const test::RecordedEvent& e) {
-    if (e.name == "console-progress" && e.payload.value("key", "") == "progress.init") stop = true;
-  };
+  raise_at(m.app, "progress.init", stop);
   const auto r = install_version_under(m.app, "1.21", settings, InstallRequest{stop});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(ErrorKind::Cancelled)) << r.error();
@@ -267,10 +270,7 @@
   m.publish(/*asset_delay_ms=*/30);
   HomePersist settings;
   std::atomic<bool> stop{false};
-  m.app.on_event = [&](const test::RecordedEvent& e) {
-    if (e.name == "console-progress" && e.payload.value("key", "") == "progress.assetsBytes")
-      stop = true;
-  };
+  raise_at(m.app, "progress.assetsBytes", stop);
   const VersionRoad road = *open_version_road(JobContext{m.app, stop, "launch"}, settings);
   const auto r = install_version_on(road, "1.21");
   ASSERT_FALSE(r.has_value());
